The downloads panel handles one queue entry at a time, so pausing or clearing a long queue means a click and a button press per chapter. It can also hit the wrong chapter: after a cancel, the buttons still act on the row that moved into that place, although nothing is highlighted.

Let several queue entries be selected, and have the four buttons act on the highlighted entries whose state suits the command. The selection must survive redraws. A right-click on the queue should offer the commands that apply, plus selecting all finished or all failed chapters.

The four button handlers each pass `SelectedId()` to the queue, and `SelectedId()` reads the id from `lv_Downloads->currentItem()`. So each press reaches one entry. The constructor sets no selection mode on `lv_Downloads`, and a `QTreeWidget` allows a single selected row by default. Pausing twenty waiting chapters therefore takes twenty selections and twenty presses, and so does taking twenty finished ones off the queue.

The same lines hide a worse problem, because the current row and the highlighted row are different things in Qt. `ShowQueue` reuses rows in place and calls `row->setSelected(e.Id == selected)`, but it moves the current row only when some entry still has the old id. Once that entry is gone, no row is highlighted, yet the row at that position stays current and now carries another entry's id.

Take entries with ids 5, 6 and 7, with 6 selected. A press on 取消 sends `Cancel(6)`, and the next redraw puts id 7 into the second row without highlighting it. With the present lines, a second press reads 7 from the current row and cancels a chapter that nothing on screen marks as chosen. The queue drops the part of a chapter that is not done, so that press can throw away fetched pages. With the new lines the selected ids are an empty set, and the second press sends nothing.

So the buttons should work from the highlighted rows and not from the current one. `SelectedIds` collects the ids in column 0's user data from `selectedItems()`, and the handlers go through `RunOnSelected`. I keep `SelectedId()`, because the current row still matters for keyboard movement and `ShowQueue` should keep it on its entry. Its comment says that the buttons pass its result on, which stops being true, so the comment changes too.

For the list itself I switch on `ExtendedSelection`, the mode that the chapter list already uses for downloading several chapters. Ctrl and Shift clicks then work the same way in both lists. Checkboxes on each row would be the alternative, but they would add a second notion of "chosen" beside the highlight, and that kind of split is what causes the trouble described above.

A mixed selection raises a question that a single row mostly avoided: what should 暂停 do when the selection also holds a finished chapter? The queue documents `Resume` for a paused chapter or one waiting for room, and `Retry` for a failed one, but it says nothing about pausing a chapter that is done. I would rather not depend on that. `Applies` states which commands suit which state: `Pause` for `Waiting` and `Running`, `Resume` for `Paused` and for a `Waiting` entry with a message, `Retry` for `Failed`, and `Cancel` for any entry. A waiting entry carries a message when it waits for room on the disk, so that test picks out the entries that `Resume` can help.

The state that decides this comes from a fresh `queue_->Entries()` at the moment of the press, not from the rows. The rows show the last redraw, and the queue's own thread can be ahead of them. For the same reason I leave the buttons enabled instead of greying them out by state: a button disabled from a stale row could swallow a valid press on a chapter that has just failed.

Order matters for `Pause` and `Cancel`. The queue runs one chapter after another on its own thread, so stopping the running entry first lets that thread pick up the next waiting one, which the same press is about to stop as well. `Targets` therefore uses `std::stable_partition` to put entries that are not running first. With id 1 `Running`, id 2 `Waiting` and id 3 `Done`, all selected, 暂停 sends `Pause(2)` and then `Pause(1)`, and it skips 3. Today the same press can send only the id of the current row. For `Resume` and `Retry` no target is running, so queue order is kept.

`ShowQueue` must now preserve a set of ids instead of one, and it has to read that set before it trims surplus rows, since trimming can delete a selected row. The restoring step has a trap: one-argument `setCurrentItem` also applies a selection command, and in extended mode that command would normally clear the other selected rows at every redraw. I use the overload that takes `QItemSelectionModel::NoUpdate`, and only when the current row is not already the right one. The highlight comes from `setSelected` alone.

The right-click menu sits on the same functions. It offers a command only if `Targets` finds at least one entry for it, takes its text from the matching button, and runs the button's handler. The handler works out its targets again, so an entry that finishes while the menu is open is judged by its new state. The two selecting items appear only when the queue holds a finished or a failed entry, and `SelectByState` matches rows by id, so a row that has moved cannot be confused with its neighbour.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the panel. It frees itself through `deleteLater` on `aboutToHide`, which runs only after control returns to the event loop, so a chosen action is still delivered. A menu that ends up with nothing in it is deleted and never appears. Before `Start` there is no queue, and the handler returns at once.

I considered asking for confirmation when several unfinished chapters are cancelled together. A single cancel asks nothing today, and the highlight now shows exactly which entries a press can reach, so I leave the question out. Each command is still its own call to the queue, which writes its file after each change of state, so a large selection causes as many writes. The redraws these calls trigger are already folded together by the handler that `Start` installs.

All of this has to stay inside the source file. The helpers need only the public interface of `TDownloadQueue` and the list widget, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. Code that selects one row with `setCurrentItem` and then presses a button normally gets the same call as today, provided the entry's state suits the command, because that function highlights the row too.

Tests should load a queue file with entries in different states and not start the thread, if the fixture allows that. I would pin down that two selected rows both react to 暂停 while a finished one in the same selection keeps its state, that two selected rows stay highlighted through a redraw, and that a second 取消 after the first leaves the remaining entries alone. One more case should select a `Failed` and a `Paused` entry together and check that 重试 reaches only the failed one and 继续 only the paused one.

@@ -1,7 +1,8 @@
 /*
  * Builds the downloads panel: a list of queued chapters, each with a progress bar, four buttons
- * that act on the selected queue entry, and the two download commands for a chapter list. Until
- * Start creates the queue and the download index, the buttons, commands and redraws do nothing.
+ * that act on the selected queue entries, a context menu with the same commands, and the two
+ * download commands for a chapter list. Until Start creates the queue and the download index, the
+ * buttons, menus, commands and redraws do nothing.
  * The queue reports changes from its own thread, and these are folded into one queued ShowQueue on
  * the panel's thread. When an entry newly finishes, ShowQueue has MarkDownloaded flag matching
  * rows in the attached chapter list. AddChapterCommands must attach that list and the open-book
@@ -18,6 +19,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "ui/gbktext.h"
@@ -41,6 +45,66 @@
   return e.Message.empty() ? QString::fromUtf16(u"等待") : FromGbk(e.Message);
 }
 
+// What the buttons and the context menu ask of the selected entries.
+enum class TQueueCommand { Pause, Resume, Cancel, Retry };
+
+// Whether `command` suits the state the entry is in.
+bool Applies(TQueueCommand command, const TQueueEntry& e) {
+  switch (command) {
+    case TQueueCommand::Pause: return e.State == TQueueState::Waiting || e.State == TQueueState::Running;
+    // A Waiting entry with a message waits for room on the disk; Resume has it try again now.
+    case TQueueCommand::Resume:
+      return e.State == TQueueState::Paused || (e.State == TQueueState::Waiting && !e.Message.empty());
+    case TQueueCommand::Cancel: return true;
+    case TQueueCommand::Retry: return e.State == TQueueState::Failed;
+  }
+  return false;
+}
+
+// The ids of the highlighted rows. The current row counts only while it is highlighted too.
+std::set<int> SelectedIds(const QTreeWidget* list) {
+  std::set<int> ids;
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  for (const QTreeWidgetItem* row : rows) ids.insert(row->data(0, Qt::UserRole).toInt());
+  return ids;
+}
+
+// The selected entries that `command` suits, by their state in the queue now, which may be ahead
+// of the rows.
+std::vector<TQueueEntry> Targets(const TDownloadQueue& queue, const QTreeWidget* list, TQueueCommand command) {
+  const std::set<int> ids = SelectedIds(list);
+  std::vector<TQueueEntry> targets;
+  for (const TQueueEntry& e : queue.Entries())
+    if (ids.count(e.Id) > 0 && Applies(command, e)) targets.push_back(e);
+  // The running entry goes last: stopped first, it would let the queue start a waiting one that
+  // is about to be stopped as well.
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const TQueueEntry& e) { return e.State != TQueueState::Running; });
+  return targets;
+}
+
+void RunOnSelected(TDownloadQueue& queue, const QTreeWidget* list, TQueueCommand command) {
+  for (const TQueueEntry& e : Targets(queue, list, command)) {
+    switch (command) {
+      case TQueueCommand::Pause: queue.Pause(e.Id); break;
+      case TQueueCommand::Resume: queue.Resume(e.Id); break;
+      case TQueueCommand::Cancel: queue.Cancel(e.Id); break;
+      case TQueueCommand::Retry: queue.Retry(e.Id); break;
+    }
+  }
+}
+
+// Highlights the rows of the entries in `state` and no others.
+void SelectByState(const TDownloadQueue& queue, QTreeWidget* list, TQueueState state) {
+  std::set<int> ids;
+  for (const TQueueEntry& e : queue.Entries())
+    if (e.State == state) ids.insert(e.Id);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    row->setSelected(ids.count(row->data(0, Qt::UserRole).toInt()) > 0);
+  }
+}
+
 }  // namespace
 
 TDownloadPanel::TDownloadPanel(QWidget* parent) : QWidget(parent) {
@@ -53,6 +117,40 @@
   lv_Downloads->setRootIsDecorated(false);
   lv_Downloads->header()->resizeSection(0, 95);
   v->addWidget(lv_Downloads, 1);
+  // Several entries at once, as in the chapter list.
+  lv_Downloads->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lv_Downloads->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lv_Downloads, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!queue_) return;
+    auto* menu = new QMenu(this);
+    // Freed once back in the event loop, after the chosen action has run.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Only what applies to at least one selected entry, under the name its button has.
+    const auto offer = [this, menu](TQueueCommand command, const QPushButton* button,
+                                    void (TDownloadPanel::*run)()) {
+      if (Targets(*queue_, lv_Downloads, command).empty()) return;
+      connect(menu->addAction(button->text()), &QAction::triggered, this, run);
+    };
+    offer(TQueueCommand::Pause, btn_DownPause, &TDownloadPanel::btn_DownPauseClick);
+    offer(TQueueCommand::Resume, btn_DownResume, &TDownloadPanel::btn_DownResumeClick);
+    offer(TQueueCommand::Cancel, btn_DownCancel, &TDownloadPanel::btn_DownCancelClick);
+    offer(TQueueCommand::Retry, btn_DownRetry, &TDownloadPanel::btn_DownRetryClick);
+    if (!menu->isEmpty()) menu->addSeparator();
+    const std::vector<TQueueEntry> entries = queue_->Entries();
+    const auto offer_select = [this, menu, &entries](TQueueState state, const QString& text) {
+      if (std::none_of(entries.begin(), entries.end(), [state](const TQueueEntry& e) { return e.State == state; }))
+        return;
+      connect(menu->addAction(text), &QAction::triggered, this,
+              [this, state] { SelectByState(*queue_, lv_Downloads, state); });
+    };
+    offer_select(TQueueState::Done, QString::fromUtf16(u"选中已完成"));
+    offer_select(TQueueState::Failed, QString::fromUtf16(u"选中失败"));
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(lv_Downloads->viewport()->mapToGlobal(at));
+  });
   auto* buttons = new QGridLayout;
   btn_DownPause = new QPushButton(QString::fromUtf16(u"暂停"), this);
   btn_DownResume = new QPushButton(QString::fromUtf16(u"继续"), this);
@@ -159,30 +257,33 @@
 void TDownloadPanel::ta_DownloadExecute() { AddChapters(false); }
 void TDownloadPanel::ta_DownloadAllExecute() { AddChapters(true); }
 
-// Reads the id that ShowQueue stored in column 0's user data. With no current row it gives 0,
-// which the buttons pass to the queue unchanged.
+// Reads the id that ShowQueue stored in column 0's user data of the current row, 0 when there is
+// none. ShowQueue keeps the current row on its entry by it; the buttons act on the highlighted
+// rows instead, since the current row need not be highlighted.
 int TDownloadPanel::SelectedId() const {
   QTreeWidgetItem* item = lv_Downloads->currentItem();
   return item ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
 void TDownloadPanel::btn_DownPauseClick() {
-  if (queue_) queue_->Pause(SelectedId());
+  if (queue_) RunOnSelected(*queue_, lv_Downloads, TQueueCommand::Pause);
 }
 void TDownloadPanel::btn_DownResumeClick() {
-  if (queue_) queue_->Resume(SelectedId());
+  if (queue_) RunOnSelected(*queue_, lv_Downloads, TQueueCommand::Resume);
 }
 void TDownloadPanel::btn_DownCancelClick() {
-  if (queue_) queue_->Cancel(SelectedId());
+  if (queue_) RunOnSelected(*queue_, lv_Downloads, TQueueCommand::Cancel);
 }
 void TDownloadPanel::btn_DownRetryClick() {
-  if (queue_) queue_->Retry(SelectedId());
+  if (queue_) RunOnSelected(*queue_, lv_Downloads, TQueueCommand::Retry);
 }
 
 void TDownloadPanel::ShowQueue() {
   if (!queue_) return;
   const std::vector<TQueueEntry> entries = queue_->Entries();
-  const int selected = SelectedId();
+  // Both are read before any row goes or takes another entry.
+  const std::set<int> selected = SelectedIds(lv_Downloads);
+  const int current = SelectedId();
   bool finished = false;
   // Rows are kept and updated in place, so the selection stays with its chapter.
   while (lv_Downloads->topLevelItemCount() > static_cast<int>(entries.size()))
@@ -212,10 +313,12 @@
     bar->setValue(e.State == TQueueState::Done ? std::max(e.Total, 1) : e.Done);
     bar->setFormat(StateText(e));
     bar->setToolTip(e.Message.empty() ? QString() : FromGbk(e.Message));
-    // The highlight follows the id, not the position: if the selected entry moves from row 2 to
-    // row 1, row 1 takes it.
-    row->setSelected(e.Id == selected);
-    if (e.Id == selected) lv_Downloads->setCurrentItem(row);
+    // The highlight follows the ids, not the positions: if a selected entry moves from row 2 to
+    // row 1, row 1 takes it. The current row follows its id too, with NoUpdate, as setting it
+    // would otherwise clear the other highlighted rows.
+    row->setSelected(selected.count(e.Id) > 0);
+    if (e.Id == current && lv_Downloads->currentItem() != row)
+      lv_Downloads->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
   }
   if (finished) MarkDownloaded();
 }
